DispSpriteDialog works out how its panel sits in the window twice, once when the dialog is created and once when the orientation changes. Only a comment says that the two results must agree, so adjusting one copy could leave the panel placed or scaled differently after a rotation. Please keep that rule in one place, without changing how the dialog opens, closes or follows the window.

Both initDialog() and relayout() read the window size from the Director, give it to the layer with setContentSize(), put the panel at half the window's width and height, and ask NodeUtil::fitScale() for the scale that fits the panel to the window. The only link between the two is a comment in initDialog(), which says that relayout() computes the same target. If someone adds a margin or shifts the centre in one of them, the dialog opens by one rule and follows an orientation notice by another, and the compiler has no way to notice.

The two functions really differ only in what they do with the scale. initDialog() sets the panel's scale to 0 and runs an elastic ScaleTo towards the fitting scale, while relayout() stops the panel's actions and sets that scale at once, unless the dialog is closing. So I put the shared part in a file-local function, placeInWindow(), which sizes the layer, centres the panel and returns the fitting scale without applying it. It takes two Node references, because setContentSize(), setPosition() and getContentSize() are all public on Node, and the header stays as it is.

A shorter route would be for initDialog() to call relayout(), read the scale back from the panel, reset it to 0 and then start the swell. I decide against it, because creation would then apply a scale only to undo it, and would depend on closing_ being false and on stopAllActions() being harmless at that point. Returning the scale states the intent directly.

With a 1200 x 800 window, the present code sizes the layer to 1200 x 800 and puts the panel at (600, 400) on creation. If the window then becomes 800 x 1200, relayout() sizes the layer to 800 x 1200 and moves the panel to (400, 600). Through placeInWindow() both cases give the same sizes and positions, and fitScale() receives the same panel size and window as before. The swell still starts from 0 and lasts kSwellSeconds. ExtraTimeDialog goes through initDialog() with the same arguments, so it needs no change.

Two small shifts in order need checking. On creation, the layer now gets its size just after the sprite is made instead of just before, which makes no difference because the sprite is created from its image name alone. In relayout(), the scale is now computed even while closing_ is set and is then left unused, so the shrink keeps control of the panel's scale; fitScale() is probably a pure calculation, so the extra call should have no effect. A test should pin down that, once the swell has finished, the panel's scale equals the one a relayout sets for the same window, and that an orientation notice during closing moves the panel without setting its scale to the fitting value.

@@ -41,6 +41,16 @@
 constexpr int kMainImageZ = 100;
 const Color3B kStrokeColor{10, 10, 10};
 
+// Sizes the layer to the window and centres the panel in it. Returns the scale at which the panel
+// fits the window and leaves applying it to the caller: the panel swells to it on creation, but
+// takes it at once when the window changes.
+float placeInWindow(Node& layer, Node& panel) {
+    const Size window = Director::getInstance()->getWinSize();
+    layer.setContentSize(window);
+    panel.setPosition(window.width / 2, window.height / 2);
+    return NodeUtil::fitScale(panel.getContentSize(), window);
+}
+
 } // namespace
 
 RefPtr<DispSpriteDialog> DispSpriteDialog::create(Ref* target, SenderHandler yesNoHandler,
@@ -60,17 +70,13 @@
     // what they contain.
     setCascadeOpacityEnabled(true);
 
-    const Size window = Director::getInstance()->getWinSize();
-    setContentSize(window);
     panel_ = Sprite::create("Background_Pass_LS.png");
-    panel_->setPosition(window.width / 2, window.height / 2);
     panel_->setCascadeOpacityEnabled(true);
-    // The panel starts at nothing and swells to the scale that fits the window; relayout()
-    // computes the same target.
+    const float fit = placeInWindow(*this, *panel_);
+    // The panel starts at nothing and swells to the scale that fits the window.
     panel_->setScale(0);
     addChild(panel_);
-    panel_->runAction(EaseElasticOut::create(
-        ScaleTo::create(kSwellSeconds, NodeUtil::fitScale(panel_->getContentSize(), window))));
+    panel_->runAction(EaseElasticOut::create(ScaleTo::create(kSwellSeconds, fit)));
 
     const Size panel = panel_->getContentSize();
     auto answer = makeSelector(this, &DispSpriteDialog::answerTapped);
@@ -253,12 +259,10 @@
 // During closing only the size and position follow the window; the shrink keeps control of the
 // scale.
 void DispSpriteDialog::relayout() {
-    const Size window = Director::getInstance()->getWinSize();
-    setContentSize(window);
-    panel_->setPosition(window.width / 2, window.height / 2);
+    const float fit = placeInWindow(*this, *panel_);
     // A swell still under way was aimed at the old window's size: the panel takes the new one now.
     if (!closing_) {
         panel_->stopAllActions();
-        panel_->setScale(NodeUtil::fitScale(panel_->getContentSize(), window));
-    }
-}
+        panel_->setScale(fit);
+    }
+}
